The house ad-unit tests hold the network in one state for the whole of each load. They should also cover a network that drops or returns while an ad is loading, and an ad loaded again after an offline failure. Players' connections change in exactly these moments.

The offline test has the network down before the load starts, so the load fails with "no network" and the following show is refused because the ad is not loaded. The test ends there, with the card closed. HouseAdUnits promises more than this: a load answers after loadSeconds, and it fails when the network is down by then. A service that reads the network once, inside load(), would break that promise and still satisfy the offline test, because the state is the same at both moments.

I want a separate case in which the two moments disagree. The fixture's load delay is one second, so a run of 0.5 s, a change of network.up and a run of 0.6 s put the change in the middle of the load and stop just past its answer. I do this in both directions on one ad. With the network up at load() and down at the answer, the expected line is "failed to load no network". With it down at load() and up at the answer, the expected line is "loaded". A service that reads the network in load() would give those two lines in the opposite order, so comparing the whole list catches it. The shared loaded() helper does not fit here, because it runs past the delay in one go and leaves no point at which to change the network.

The offline test is the natural place for the retry. After the refused show, the network comes back, the same ad loads again, and 1.1 s later isLoaded() must be true. I also check that the card is still closed at that point. The earlier show() has already been answered with a failure, so it must not open the card once an ad becomes available.

All these expectations rest on the documented contract of load() and show() and on the "no network" message that the offline test already uses. The service therefore probably needs no change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(events.lines, (std::vector<std::string>{"loaded"}));
 }
 
+TEST_F(AdUnitsTest, TheNetworkAtTheEndOfTheDelayDecidesTheLoad) {
+    auto ad = units().createInterstitial("unit-inter");
+    events.watch(*ad);
+    // The network changes halfway through each load, first down and then up again.
+    ad->load();
+    run(0.5f);
+    network.up = false;
+    run(0.6f);
+    EXPECT_FALSE(ad->isLoaded());
+    ad->load();
+    run(0.5f);
+    network.up = true;
+    run(0.6f);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"failed to load no network", "loaded"}));
+}
+
 TEST_F(AdUnitsTest, OfflineLoadsFailAndUnloadedAdsCannotShow) {
     // The network has to go down before loaded() runs, because the load is answered inside that
     // helper.
@@ -84,6 +101,12 @@
     EXPECT_EQ(events.lines,
               (std::vector<std::string>{"failed to load no network", "failed to show the ad is not loaded"}));
     EXPECT_FALSE(card().isOpen());
+    // The same ad can be loaded again once the network is back.
+    network.up = true;
+    ad->load();
+    run(1.1f);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_FALSE(card().isOpen()) << "the refused show is not made up for later";
 }
 
 TEST_F(AdUnitsTest, InterstitialSkippedAfterFiveSecondsPaysNothing) {
